In the municipality dialog, the search box accepts typing only. To move to a neighbouring row or add the current municipality, the user has to leave the box. While the box has focus, Up, Down, Page Up and Page Down should move the current row in the list, and Enter should add the current municipality, once even if held down. Several municipalities could then be added from the keyboard.

The only thing Edit1 reports today is `textEdited`, which goes to `Edit1Edited`. A single-line QLineEdit does not change its text on Up, Down, Page Up, Page Down or Enter, so none of these keys emits that signal. A search can therefore land on a row, but the box offers no way to step to the next one or to add it. This matters most when several names share a prefix, because `MunicipalityChooser::search` goes to the first row that begins with the text.

I want a small event filter on Edit1 that picks out these six keys and leaves every other event to the box. The four movement keys go to DBGrid1 through `QCoreApplication::sendEvent`, so the table applies its own cursor movement, including the stop at the first and last rows and the size of a page. Return and Enter call a callback, which is `addCurrent`. Calculating the target row in the filter would repeat rules that QTableWidget already has, and a page step would also need the number of visible rows.

Two other approaches come to mind. Connecting `returnPressed` would cover Enter, but that signal does not say whether the key press is an auto-repeat. Each addition moves the chooser to the next row, except on the last row, where it stays, so a held Enter could add a run of municipalities nobody picked. The filter sees the QKeyEvent and can check `isAutoRepeat`. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the dialog would receive only the keys that the focused child ignores. A filter object with Edit1 as its parent needs no new member, and Qt deletes it along with the box.

Suppose row 0 is current and the table has several rows. Pressing Down in Edit1 leaves row 0 current today; with the filter, the table moves to row 1. Up on row 0 stays on row 0. If Enter is then pressed on row 1, nothing is added today, whereas the filter calls `addCurrent` once, and the repeats from holding the key are swallowed. If the typed text matches no row, the search keeps the current row, and Enter adds that one, so the highlighted row is what counts and not the text. Typing another letter after using the arrows searches again and may move the row back to the first match.

The filter relies on the grid passing its new current cell to the chooser, which the table's current-cell signal probably does already; that still has to be checked, since otherwise Enter would add the wrong row. A test should send key clicks to Edit1 and compare `chooser.current()` with the grid's current row after Down and after Up at the top. It should also check that one Enter adds one entry, that an auto-repeated Enter adds none, and that ordinary letters still reach the search.

@@ -11,7 +11,9 @@
 
 #include "locality_page_widget.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -21,6 +23,44 @@
 namespace {
 
 const QColor kPanel(0x59, 0xB1, 0xC7);
+
+// Lets the search box drive the grid: the vertical movement keys go to the grid, Return and Enter
+// call `add`, and every other event stays with the box, which owns this filter.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit* box, QTableWidget* grid, std::function<void()> add)
+        : QObject(box), grid_(grid), add_(std::move(add))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Adding moves to the next row, so a held key must not add row after row.
+            if (!key->isAutoRepeat())
+                add_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableWidget* grid_;
+    std::function<void()> add_;
+};
 
 // All four buttons share the bottom row at y 240 and differ only in left edge and width.
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& text, int left, int width)
@@ -98,6 +138,7 @@
     // textEdited is not emitted by setText, so the recasing inside Edit1Edited does not call it
     // again.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) { Edit1Edited(text); });
+    new SearchBoxKeys(Edit1, DBGrid1, [this] { addCurrent(); });
 
     SpeedButton1 = flatButton(this, "SpeedButton1", "Adicionar +", 4, 84);
     SpeedButton2 = flatButton(this, "SpeedButton2", "Todos + ", 90, 70);
